With debug details on, the coordinate labels in the world's debug drawing are hard to use. Each is written together with its shape, so the fill of a shape drawn later can hide it, and points at the same spot or close together print over each other. Some values are also wrong: a coordinate a tiny fraction of a pixel from zero can read as "1.5". Labels of a world drawing should lie on top of its shapes, appear once per spot, avoid each other where there is room just below, and show true values. Single primitives drawn outside a world drawing should keep labelling immediately.

The `label` function calls `platform::drawText` the moment a primitive asks for it. That is fine for one shape on its own, but `drawWorld` lets the world call back for shape after shape. A label is therefore finished before the next solid shape is filled, and any later fill that reaches over it hides it. The labels that suffer most are those in crowded scenes, which is where somebody turns details on.

The second problem is that `label` knows nothing of the labels before it. Take two boxes that share the corner (2, -2) at 12 pixels per metre and zoom 1. `toScreen` gives (24, 24) for both, so "[24] [24]" is written twice at (29, 29). If the boxes have different colours, the second text simply paints over the first. A further point at (2.5, -2) lands on (30, 24), and its label starts at (35, 29), only 6 pixels to the right of the first, so the two texts run into each other.

The third problem is in `floatText`. Plain `std::to_chars` picks the shortest form, and for tiny values that form has an exponent. A coordinate of 0.000015 pixels comes out as "1.5e-05", and cutting it with `StripPlaces(…, 2)` leaves "1.5". The label then claims one and a half pixels for a point that is practically at zero. Coordinates that small are probably common in a physics world, because rotated corners rarely land on zero exactly.

For the ordering I want the labels of one world drawing collected while the world calls back, and written when it has finished. `drawWorld` is the right place for this, since it is the only point here that knows when the last shape is done. A small `LabelBatch` lives on its stack for the length of the call, and `label` hands its point to the batch whenever one exists.

An alternative would be to run `world.DebugDraw()` twice, once for shapes and once for labels. That would need a mode that every primitive respects, and it would walk the whole world twice per frame. Another would be a member on `DebugDrawer` that holds the pending labels, but that changes the class declaration for something only this implementation needs. A file-local class with a pointer to the current batch keeps the matter private. The destructor clears the pointer, so an exception during the callbacks cannot leave a dangling batch behind.

Without a batch, `label` must go on drawing at once. The debugger calls `drawSegment` and `drawPoint` directly, and the unit tests call the `Draw…` methods directly as well. For such calls the text, its position and its colour come from the same statements as today, with the 5 pixel offset now written as `kLabelOffset`.

Colour needs care, because a deferred label can no longer rely on whatever colour the layer happens to have. The batch reads the colour with `platform::getColor` at the moment the point is added, which is the very colour the text would have been drawn in until now. When it writes the labels it sets each one's colour, and afterwards it puts back the colour it found. Code that draws after `drawWorld` therefore inherits the last primitive's colour, as it does today.

The transform is shared state too. Today every label call resets rotation and scale, and a primitive that follows may silently benefit from that. I keep `plainTransform` in `label` ahead of the choice between batch and immediate drawing, so the sequence of transforms during the callbacks stays the same. The batch resets the transform once more before it writes, because the last primitive may have been one without a label.

For points at the same spot, comparing the label texts looks tempting but is unreliable. A corner at exactly 24 reads "24", while its neighbour with a little rounding noise may read "24.0" or "23.9". I compare screen positions instead: two points less than half a pixel apart on both axes share the first one's label. This also suits zooming, because points that coincide when zoomed out get separate labels again once they are far enough apart on screen.

For labels that are close but distinct, the batch tests the text's rectangle against those already placed and tries the rows below, four rows in total with its own. In the example above, suppose a line is 12 pixels high and the first text is 50 wide. The second label at (35, 29) collides, so it moves to (35, 41), where the first label's rectangle ends. The comparisons are strict, so touching edges do not count as overlap. If all four rows are taken, the label stays on its own row, since a crowded label still tells more than a missing one, and moving it further away would make it unclear which point it belongs to.

Without an image font, `textWidth` and `textHeight` return 0. The rectangles are then empty, the strict comparisons never report an overlap, and each label keeps its first row. With details off, nothing is added to the batch, and its `draw` returns before touching the layer, so an ordinary debug drawing makes the same calls as before.

The search through the labels is linear for every added point, so the total work grows with the square of the number of labels. For a diagnostic view that is off in normal play I accept this rather than adding a spatial grid. Should a very large level prove slow with details on, the lookup can be changed inside the batch without touching its callers.

For the numbers, `std::chars_format::fixed` removes the exponent at the source, and `StripPlaces` keeps its documented behaviour. The value 0.000015 now becomes "0.000015" and is cut to "0.0". A small negative value reads "-0.0", which values such as -0.04 already do today. Large values gain too: 100000 was written as "1e+05" and now reads "100000". The buffer has to grow, because the largest float takes 39 digits and the smallest ones need close to 50 characters, so 32 is too small and 64 is enough. Ordinary values such as 18 or 1.5 have the same text in both forms, so the labels the tests expect, "[18] [27]", "[1.5] [-6]" and "[37.6] [0]", still hold.

A test should draw a world with details on and two overlapping solid bodies, and check that every text comes after the last fill and carries its shape's colour. Another should give two bodies a common corner and expect one text there. `pointLabel` deserves a case with a coordinate around a millionth of a metre, expecting "0.0", and one at 100000 pixels. Finally, a direct `DrawSegment` outside `drawWorld` should still produce its label immediately after its line.

@@ -4,7 +4,7 @@
  * `toScreen` and set their own colour before drawing. Colour, transform and line width are state
  * of the layer shared by all drawing, so whatever a primitive changes stays in force for the next
  * one unless put back. Coordinate labels are added to solid shapes and segments when details are
- * on.
+ * on; those of a whole world are collected and written on top once all its shapes are drawn.
  */
 #include "editor/debug_drawer.hpp"
 
@@ -15,13 +15,24 @@
 
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The game's flag values and the Box2D bits they stand for.
 constexpr unsigned kShapes = 1, kJoints = 2, kAabbs = 8, kPairs = 32, kCentres = 64;
+
+// Where the top left of a label lies from its point, in pixels to the right and down.
+constexpr float kLabelOffset = 5.0f;
+// Points closer than this on both screen axes share one label.
+constexpr float kSameSpot = 0.5f;
+// The rows tried for a label: its own and the ones right below it.
+constexpr int kLabelRows = 4;
 
 // A Box2D colour channel (0..1) as the game's 0..255.
 int channel(float value) {
@@ -57,21 +68,103 @@
     return xy;
 }
 
+// The coordinate labels of one drawing of the world. A label written together with its shape would
+// disappear under the fills of later shapes. While a batch exists, `label` hands its points to it,
+// and `draw` writes them all on top of the finished shapes.
+class LabelBatch {
+  public:
+    LabelBatch() { s_current = this; }
+    ~LabelBatch() { s_current = nullptr; }
+    LabelBatch(const LabelBatch&) = delete;
+    LabelBatch& operator=(const LabelBatch&) = delete;
+
+    // The batch now collecting, or null when labels are drawn at once.
+    static LabelBatch* current() { return s_current; }
+
+    // Takes the label of a world point in the colour now set. A spot that already has a label
+    // gets no second one: neighbouring shapes often share their corners.
+    void add(const b2Vec2& point) {
+        const b2Vec2 spot = DebugDrawer::toScreen(point);
+        for (const Label& other : m_labels) {
+            if (std::abs(other.spot.x - spot.x) < kSameSpot && std::abs(other.spot.y - spot.y) < kSameSpot)
+                return;
+        }
+        Label added{spot, DebugDrawer::pointLabel(point)};
+        platform::getColor(added.red, added.green, added.blue);
+        added.x = spot.x + kLabelOffset;
+        added.width = platform::textWidth(added.text);
+        added.height = platform::textHeight(added.text);
+        added.y = freeRow(added, spot.y + kLabelOffset);
+        m_labels.push_back(std::move(added));
+    }
+
+    // Writes the labels, each in its own colour, and puts the layer's colour back.
+    void draw() const {
+        if (m_labels.empty()) return;
+        int red = 0, green = 0, blue = 0;
+        platform::getColor(red, green, blue);
+        plainTransform();
+        for (const Label& each : m_labels) {
+            platform::setColor(each.red, each.green, each.blue);
+            platform::drawText(each.text, each.x, each.y);
+        }
+        platform::setColor(red, green, blue);
+    }
+
+  private:
+    struct Label {
+        b2Vec2 spot; // the point itself on screen
+        std::string text;
+        float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+        int red = 0, green = 0, blue = 0;
+    };
+
+    // The top of the first row, from `top` downwards, where the label covers no earlier one. With
+    // all rows taken it stays at `top`: a crowded label still tells more than a missing one.
+    float freeRow(const Label& label, float top) const {
+        for (int row = 0; row < kLabelRows; ++row) {
+            const float y = top + static_cast<float>(row) * label.height;
+            if (!covered(label, y)) return y;
+        }
+        return top;
+    }
+
+    // Touching edges do not count. Without a font all sizes are 0 and nothing is ever covered.
+    bool covered(const Label& label, float y) const {
+        return std::any_of(m_labels.begin(), m_labels.end(), [&](const Label& other) {
+            return label.x < other.x + other.width && other.x < label.x + label.width &&
+                   y < other.y + other.height && other.y < y + label.height;
+        });
+    }
+
+    static inline LabelBatch* s_current = nullptr;
+    std::vector<Label> m_labels;
+};
+
 // The coordinate label of a world point at its screen position + (5, 5), while details are on.
+// During a drawing of the world it goes to the batch, which may move it down or leave it out.
 void label(const b2Vec2& point) {
     if (!entityContext().debugDetails) return;
+    // A rotation or scale left by earlier drawing would otherwise distort the text. It is reset for
+    // a collected label too, so the next primitive finds the same transform either way.
+    plainTransform();
+    if (LabelBatch* batch = LabelBatch::current()) {
+        batch->add(point);
+        return;
+    }
     const b2Vec2 at = DebugDrawer::toScreen(point);
-    // A rotation or scale left by earlier drawing would otherwise distort the text.
-    plainTransform();
-    platform::drawText(DebugDrawer::pointLabel(point), at.x + 5.0f, at.y + 5.0f);
+    platform::drawText(DebugDrawer::pointLabel(point), at.x + kLabelOffset, at.y + kLabelOffset);
 }
 
 std::string floatText(float value) {
-    char buffer[32];
+    // Room for any float in fixed notation: the largest has 39 digits, the smallest need close to
+    // 50 characters.
+    char buffer[64];
     // `to_chars` ignores the locale, so the separator is the "." that `StripPlaces` looks for. It
     // writes no terminating zero, hence the end pointer. Whole numbers come out without a ".": 12
-    // gives "12".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // gives "12". Fixed notation keeps exponents out: 0.000015 would else be "1.5e-05", which
+    // `StripPlaces` cuts to "1.5".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -93,7 +186,11 @@
     // The world keeps only the pointer, so this drawer must outlive any later debug drawing of
     // that world, or be replaced first.
     world.SetDebugDraw(this);
+    // The labels wait until the last shape is drawn, so that no fill covers them. With details off
+    // the batch stays empty and draws nothing.
+    LabelBatch labels;
     world.DebugDraw();
+    labels.draw();
 }
 
 void DebugDrawer::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
@@ -173,6 +270,7 @@
     return text.size() >= end ? text.substr(0, end) : text;
 }
 
+// A coordinate a hair off zero reads "0.0" or "-0.0", however small it is.
 // Zoom is left out, so a label stays the same at any magnification. At 12 pixels per metre, (1.53,
 // −2) gives "[18.3] [24]".
 std::string DebugDrawer::pointLabel(const b2Vec2& point) {
